The test data for reading formats repeats itself. Most rows of the age and grouped-number tables spell the number under test twice, once as the row name and once as the value, so a typo can leave a failure reported under the wrong number. The general date and time test writes out the same call four times, and its first failing comparison hides the later ones.

State each of these cases once, and have every date and time case run and report separately. Keep all inputs and expected results, and the existing row names.

The rows of `ageInYears_data` and `groupedNumber_data` mostly follow one pattern: the row name is the decimal text of the number, and the first streamed value is that same number wrapped in `qint64(...)`. In `QTest::newRow("364") << qint64(364) << qint64(0)`, the 364 appears twice and only the final 0 is new information. Nine age rows and eleven grouped-number rows are built this way.

This is a weakness as well as noise, because nothing ties the name to the value. If someone adds a row by copying `"-365"` and updates only one of the two places, the test still compiles and runs. A failure would then be reported under a number that was never passed to `AgeInYears`. A row name is the first thing a person reads in a failure, so it is better derived from the value than typed beside it.

The date and time test has a different form of repetition. `generalDateTimeText` has four `QCOMPARE` calls, each wrapping `GeneralDateTimeText(QDateTime(QDate(...), QTime(...)))` around its own data. `QCOMPARE` returns from the test function when it fails, so if the 7:15:33 case breaks, the two cases around midnight and the 23:59:59 case are not evaluated in that run. The other two tests already split data from check, and this one can take the same shape.

For the numeric tables I want a small function, `AddNumberRow`, that takes the number, calls `QTest::addRow` with a `"%lld"` format to build the name, streams the number into the first column and returns the `QTestData&`. The caller then streams only the expected result. Since `qint64` is `long long` in Qt, the format specifier matches the argument without a cast. Returning the reference keeps the `<<` style of the remaining `newRow` lines, and one function serves both tables because each has its `qint64` input as the first column.

I considered a loop over an array of pairs in each data function. That would also remove the repetition, but it would need one row type for ages and another for texts, and the comment about rounding towards minus infinity sits between two groups of age rows, where it explains the rows directly below it. Keeping one statement per row leaves that comment in place. Passing the expected value as a second parameter is less attractive too: with a template, a plain `0` would be deduced as `int` and would not match the `qint64` column.

That column type still matters in the new rows. `QTestData` checks each streamed value against the type its column was declared with, so the expected ages have to stay as `qint64(0)`, `qint64(-4)` and so on. The input no longer needs the wrapper, because the parameter of `AddNumberRow` converts the literal. The grouped-number rows stream a `QString` literal as before.

Take the row for -1234 in the grouped-number table. Today it is named by the literal `"-1234"`, holds `qint64(-1234)` and expects `-1,234`. With `AddNumberRow(-1234) << u"-1,234"_s`, the format produces the name `-1234`, the first column receives the same `qint64`, and the expected text is unchanged. For -2'921'939 the digit separators exist only in the source, so the generated name is `-2921939`, exactly the present one. Anyone who selects a single numeric row by name on the command line can go on doing so.

Rows whose names say something the number does not should keep `newRow`. `largest` and `lowest` tell the reader why those limits are there, and a nineteen-digit name would be worse. The same holds for the age row for someone born on 0100-01-01, where the name explains where the day count comes from.

For the dates I add a `generalDateTimeText_data` slot with a `QDateTime` column and a `QString` column, and reduce the test itself to one `QFETCH` and one `QTEST`. The slot has to be declared under `private slots`, since Qt Test finds the data function by its name. The rows get descriptive names because a date as a name would only repeat the expected text: the unpadded hour, midnight, just after midnight, and the last second of a day. The midnight row passes 2026-12-07 at 0:00:00 and expects `2026/12/07` alone, while its neighbour passes 0:00:01 and expects `2026/12/07 0:00:01`, the same pairs that the `QCOMPARE` calls hold now. If the first row fails, the other three still run and are reported under their own names.

No formatting function is touched, and each input and expected result carries over, so the tests should pass just as they do now. What they must go on pinning is the floor at -1, -365 and -366 days, the comma placement on both sides of zero, and the switch at exactly midnight. The visible difference is in the test output, where the date and time function shows four named rows in place of one entry.

@@ -10,6 +10,12 @@
 using namespace soranika;
 using namespace Qt::StringLiterals;
 
+// Adds a row that is named after the number under test and holds it in the first column. The
+// caller streams the expected result into the returned row.
+static QTestData& AddNumberRow(qint64 number) {
+    return QTest::addRow("%lld", number) << number;
+}
+
 class TestReadingFormat : public QObject {
     Q_OBJECT
 
@@ -18,6 +24,7 @@
     void ageInYears();
     void groupedNumber_data();
     void groupedNumber();
+    void generalDateTimeText_data();
     void generalDateTimeText();
 };
 
@@ -26,17 +33,17 @@
 void TestReadingFormat::ageInYears_data() {
     QTest::addColumn<qint64>("days");
     QTest::addColumn<qint64>("age");
-    QTest::newRow("0") << qint64(0) << qint64(0);
-    QTest::newRow("364") << qint64(364) << qint64(0);
-    QTest::newRow("365") << qint64(365) << qint64(1);
-    QTest::newRow("5347") << qint64(5347) << qint64(14);
-    QTest::newRow("12345") << qint64(12345) << qint64(33);
+    AddNumberRow(0) << qint64(0);
+    AddNumberRow(364) << qint64(0);
+    AddNumberRow(365) << qint64(1);
+    AddNumberRow(5347) << qint64(14);
+    AddNumberRow(12345) << qint64(33);
     // Rounding goes towards minus infinity, not towards zero: -1 gives -1, -365 gives exactly -1,
     // and -366 gives -2.
-    QTest::newRow("-1") << qint64(-1) << qint64(-1);
-    QTest::newRow("-365") << qint64(-365) << qint64(-1);
-    QTest::newRow("-366") << qint64(-366) << qint64(-2);
-    QTest::newRow("-1234") << qint64(-1234) << qint64(-4);
+    AddNumberRow(-1) << qint64(-1);
+    AddNumberRow(-365) << qint64(-1);
+    AddNumberRow(-366) << qint64(-2);
+    AddNumberRow(-1234) << qint64(-4);
     // 693,960 / 365 is 1901.3, giving 1901. That is one more than the 1900 calendar years, because
     // leap days are not counted.
     QTest::newRow("born 0100-01-01, on 2000-01-01") << qint64(693'960) << qint64(1901);
@@ -53,17 +60,17 @@
 void TestReadingFormat::groupedNumber_data() {
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0") << qint64(0) << u"0"_s;
-    QTest::newRow("365") << qint64(365) << u"365"_s;
-    QTest::newRow("1000") << qint64(1000) << u"1,000"_s;
-    QTest::newRow("12345") << qint64(12345) << u"12,345"_s;
-    QTest::newRow("123456") << qint64(123456) << u"123,456"_s;
-    QTest::newRow("1234567") << qint64(1234567) << u"1,234,567"_s;
-    QTest::newRow("-7") << qint64(-7) << u"-7"_s;
-    QTest::newRow("-999") << qint64(-999) << u"-999"_s;
-    QTest::newRow("-1234") << qint64(-1234) << u"-1,234"_s;
-    QTest::newRow("-123456") << qint64(-123456) << u"-123,456"_s;
-    QTest::newRow("-2921939") << qint64(-2'921'939) << u"-2,921,939"_s;
+    AddNumberRow(0) << u"0"_s;
+    AddNumberRow(365) << u"365"_s;
+    AddNumberRow(1000) << u"1,000"_s;
+    AddNumberRow(12345) << u"12,345"_s;
+    AddNumberRow(123456) << u"123,456"_s;
+    AddNumberRow(1234567) << u"1,234,567"_s;
+    AddNumberRow(-7) << u"-7"_s;
+    AddNumberRow(-999) << u"-999"_s;
+    AddNumberRow(-1234) << u"-1,234"_s;
+    AddNumberRow(-123456) << u"-123,456"_s;
+    AddNumberRow(-2'921'939) << u"-2,921,939"_s;
     QTest::newRow("largest") << std::numeric_limits<qint64>::max()
                              << u"9,223,372,036,854,775,807"_s;
     // The lowest qint64 has no positive counterpart of the same type, so this row checks that its
@@ -80,14 +87,21 @@
 // A time of exactly midnight leaves only the date. Any other time follows the date after a blank,
 // with the hour unpadded and minutes and seconds in two digits. Month and day are always two
 // digits.
+void TestReadingFormat::generalDateTimeText_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unpadded hour") << QDateTime(QDate(2026, 12, 6), QTime(7, 15, 33))
+                                   << u"2026/12/06 7:15:33"_s;
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 7), QTime(0, 0, 0)) << u"2026/12/07"_s;
+    QTest::newRow("just after midnight") << QDateTime(QDate(2026, 12, 7), QTime(0, 0, 1))
+                                         << u"2026/12/07 0:00:01"_s;
+    QTest::newRow("last second of a day") << QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59))
+                                          << u"2026/01/02 23:59:59"_s;
+}
+
 void TestReadingFormat::generalDateTimeText() {
-    QCOMPARE(GeneralDateTimeText(QDateTime(QDate(2026, 12, 6), QTime(7, 15, 33))),
-             u"2026/12/06 7:15:33"_s);
-    QCOMPARE(GeneralDateTimeText(QDateTime(QDate(2026, 12, 7), QTime(0, 0, 0))), u"2026/12/07"_s);
-    QCOMPARE(GeneralDateTimeText(QDateTime(QDate(2026, 12, 7), QTime(0, 0, 1))),
-             u"2026/12/07 0:00:01"_s);
-    QCOMPARE(GeneralDateTimeText(QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59))),
-             u"2026/01/02 23:59:59"_s);
+    QFETCH(QDateTime, moment);
+    QTEST(GeneralDateTimeText(moment), "text");
 }
 
 QTEST_APPLESS_MAIN(TestReadingFormat)
